Some end-to-end checks accept more than they claim. The checks for the two-second move limit and the depth-three limit also pass when a longer number that begins with the same digit is sent, such as 20 or 30. The checks that the engine won pass if the score text appears anywhere in the saved game, even inside an unrelated tag. These checks should hold only when the exact limit was sent and the game's recorded result is the expected one. Cover that strictness with a test that needs no game to be played.

The tests run a game and then judge it from two texts, the debug file in r.debug and the saved game in r.pgn; the UCI test also reads Velk.log. The four checks of the search limits and game results use a bare std::string::find and compare the result with npos. That only proves that a sequence of characters occurs somewhere. For the search limits and the game results, the claim is narrower: one particular command was sent, and one particular result was recorded.

The limits show the problem most directly. The fixed-time game looks for ">second: st 2" and the fixed-depth game looks for ">second: sd 3", and neither pattern says where the number ends. If the debug text holds "10 >second: st 20", the search for ">second: st 2" succeeds, so a limit of twenty seconds satisfies a check meant for two. In the same way, "sd 30" satisfies the check for depth three. The checks after them look at the engine's behaviour, but they do not establish which limit was sent, so this line has to be right by itself.

The results have the same weakness with a different cause. "0-1" and "1-0" are searched for in the whole PGN text, which also contains tags other than the result. A Site tag probably carries a machine name, and such names often contain digits joined by hyphens. Take a game with [Site "rack 1-0-7"] and [Result "0-1"]. Today r.pgn.find("1-0") finds a match inside the Site value, so the test that expects a White win passes although Black won. Reading the value of the Result tag gives "0-1", and a comparison with "1-0" fails, as it should.

For the commands I want a small function, Sent, which goes through the debug text line by line, finds the ">second: " marker and compares everything after it with the expected command. FromEngine already reads the other direction by line and tag, so this follows the file's own approach. Lines returns each line without its line end, which means that "st 2" can be compared for equality. With the example above, the remainder is "st 20", which differs from "st 2", so Sent returns false. A line ">second: st 2" still gives true.

I could instead append "\n" to the two search strings, which would be shorter. It would fix the limits, but it leaves each future check to remember the terminator, and it does nothing for the results. A function that compares whole commands states the intent once. I keep equality strict and do not trim spaces, because a command with unexpected trailing text is exactly what these checks should not accept silently.

For the results, TagValue takes a tag name and returns the text between the quotes of the first such tag. The first one is enough here, because each of these tests plays a single game in its own directory. A missing tag gives an empty string, which equals neither "0-1" nor "1-0", so a saved game without a result fails the check. If the closing quote is missing, substr takes the rest of the text, which also fails the comparison instead of throwing. Both result checks move to EXPECT_EQ, so a failure prints the recorded result next to the expected one, and the PGN text stays in the message.

None of this should reject a run that is correct today. The two limits are whole commands on their own debug lines, and a finished game that is saved as PGN records its outcome in the Result tag. What still has to be checked is a real run with the GUI installed, since the exact layout of both files is its decision.

The stricter reading deserves its own test, because a correct game never exercises the cases that used to slip through. It can use two short literal texts and a plain TEST, so it needs no installed programs. It should pin that "st 20" does not count as "st 2", that a command sent to "second" does not count for "first", and that a line received from the engine does not count as sent. It should also pin that the Result value is read correctly beside a Site tag containing "1-0", and that an absent tag yields an empty string.

@@ -66,6 +66,25 @@
     return found;
 }
 
+// Whether exactly this command was sent to an engine (">second: ..."): "st 20" is not "st 2".
+bool Sent(const std::string &debug, const std::string &who, const std::string &command) {
+    const std::string tag = ">" + who + ": ";
+    for (const std::string &l : Lines(debug)) {
+        size_t at = l.find(tag);
+        if (at != std::string::npos && l.substr(at + tag.size()) == command) return true;
+    }
+    return false;
+}
+
+// The value of the first PGN tag of this name ([Result "0-1"]), "" when there is none.
+std::string TagValue(const std::string &pgn, const std::string &name) {
+    const std::string open = "[" + name + " \"";
+    size_t at = pgn.find(open);
+    if (at == std::string::npos) return "";
+    at += open.size();
+    return pgn.substr(at, pgn.find('"', at) - at);
+}
+
 // Milliseconds from each move request to the engine ("go", or the opponent's move) to its move.
 std::vector<long> ThinkingTimes(const std::string &debug, const std::string &who) {
     std::vector<long> times;
@@ -142,7 +161,7 @@
               std::string::npos);
     EXPECT_NE(r.debug.find(">second: ping "), std::string::npos);
     EXPECT_NE(r.debug.find("<second: pong "), std::string::npos);
-    EXPECT_NE(r.pgn.find("0-1"), std::string::npos) << r.pgn;
+    EXPECT_EQ(TagValue(r.pgn, "Result"), "0-1") << r.pgn;
     std::vector<Post> posts = Posts(FromEngine(r.debug, "second"));
     ASSERT_FALSE(posts.empty()) << r.debug;
     int positive = 0;
@@ -159,7 +178,7 @@
         GameRun r =
             Game(dir, OpenGame, false, "-st 0:02 -adjudicateDrawMoves 5 -ponderNextMove false");
         ExpectCleanDebug(r, "second");
-        EXPECT_NE(r.debug.find(">second: st 2"), std::string::npos);
+        EXPECT_TRUE(Sent(r.debug, "second", "st 2")) << r.debug;
         std::vector<long> times = ThinkingTimes(r.debug, "second");
         ASSERT_GE(times.size(), 2u) << r.debug;
         EXPECT_GE(times[0], 1200) << "the first search uses its time";
@@ -171,7 +190,7 @@
         GameRun r = Game(dir, BlackWins, false,
                          "-tc 0:30 -depth 3 -adjudicateDrawMoves 4 -ponderNextMove true");
         ExpectCleanDebug(r, "second");
-        EXPECT_NE(r.debug.find(">second: sd 3"), std::string::npos);
+        EXPECT_TRUE(Sent(r.debug, "second", "sd 3")) << r.debug;
         std::vector<Post> posts = Posts(FromEngine(r.debug, "second"));
         ASSERT_FALSE(posts.empty()) << r.debug;
         int at_three = 0;
@@ -189,10 +208,23 @@
     e2e::TempDir dir;
     GameRun r = Game(dir, WhiteWins, true, "-fUCI -tc 0:10 -inc 0.1 -ponderNextMove true");
     ExpectCleanDebug(r, "first");
-    EXPECT_NE(r.pgn.find("1-0"), std::string::npos) << r.pgn << r.debug;
+    EXPECT_EQ(TagValue(r.pgn, "Result"), "1-0") << r.pgn << r.debug;
     std::string log = dir.Read("Velk.log");
     EXPECT_NE(log.find("uciok"), std::string::npos) << log;
     EXPECT_NE(log.find("bestmove "), std::string::npos) << log;
 }
 
+// The checks above compare whole commands and tag values; this needs no game.
+TEST(DebugAndPgnReaders, TakeWholeValues) {
+    const std::string debug = "10 >second: st 20\n20 <second: pong 1\n30 >second: sd 3\n";
+    EXPECT_TRUE(Sent(debug, "second", "st 20"));
+    EXPECT_FALSE(Sent(debug, "second", "st 2"));
+    EXPECT_TRUE(Sent(debug, "second", "sd 3"));
+    EXPECT_FALSE(Sent(debug, "first", "sd 3"));
+    EXPECT_FALSE(Sent(debug, "second", "pong 1")) << "received, not sent";
+    const std::string pgn = "[Site \"rack 1-0-7\"]\n[Result \"0-1\"]\n";
+    EXPECT_EQ(TagValue(pgn, "Result"), "0-1");
+    EXPECT_EQ(TagValue(pgn, "Round"), "");
+}
+
 } // namespace
